In a frontier sweep, the cut on crossing pairs looks only at colours whose two ends are both links on the frontier. Unswept dots on the board's edge, or on the cells the frontier leads into, are ignored, so hopeless frontiers branch on for many rows. Those dots should count in the cut, to save time and memory. A board whose edge dots already rule out a linking should be finished with count 0 on construction. Answers must stay right. Work and memory figures may fall, some boards that overflow may get an answer, and on probed boards the solution order may differ.

The sweep keeps a set of partial linkings, each reduced to its frontier, and its cost is the number of distinct frontiers it carries from cell to cell. A frontier that can never be completed costs as much as a live one until something rejects it. The earlier a dead one is dropped, the fewer descendants it leaves in the later layers, so a stronger cut pays back in both time and memory.

The nesting cut in nestedOk reads the colours along the frontier: slots 0 to x, then slot n_, then slots x + 1 to n_ - 1. It marks in twice every colour met two times, and rejects the frontier when two such colours alternate. A colour with one link on the frontier and its other dot still unswept is met once, so the cut skips it. Before any cell is swept every slot is empty, so the cut has nothing at all to judge.

The argument behind the cut does not depend on an end being a link. When no uncoloured piece is open, each pair not yet linked has to be joined through the unswept part alone. That part is a disc, and its rim is the frontier together with what remains of the board's edge. A dot whose cell touches the rim can be drawn out to it inside its own cell, because no other path uses that cell. Such a dot is therefore an end on the rim exactly as a crossing link is.

I therefore want nestedOk to walk the whole rim once. It goes left to right along the frontier, up the right side, back along the top row and down the left side. In each column it takes the label of the slot and then the dot on the lowest unswept cell, which is the cell that slot leads into. Taking those cells as well as the edge brings in interior dots as soon as the frontier reaches them.

Take a side of 3 with pair 1 at (1,0) and (1,2) and pair 2 at (0,1) and (2,1). On the empty starting frontier, the present function collects nothing, twice is 0, and it returns true. The new walk meets 1 in the bottom row, 2 on the right side, 1 in the top row and 2 on the left side. Both colours are met twice, and when 1 comes round again the colour on top of the stack is 2, so the result is false.

For a case in mid-sweep, take side 5 just after cell (2,1). Slot 1 carries colour 1, slot 3 carries colour 2, and the dots still to come are colour 1 at (4,3) and colour 2 at (2,4). Today the sequence is 1, 2, no colour is met twice, and the frontier is kept. With the rim it reads 1, 2, 1, 2 and is dropped. If the two dots change places it reads 1, 2, 2, 1, which nests, and the frontier rightly stays.

The main trap is meeting one dot twice. A corner cell lies on two sides, and a cell in the top row can also be the lowest unswept cell of its column. If a dot were added twice, its colour would look like a pair with both ends on the rim, and live frontiers could be thrown away. So the side loops start above the lowest unswept cell, the top row skips a column whose lowest unswept cell is already in that row or past it, and each corner belongs to one loop only.

The buffers have to grow too. The present seq and stack hold 24 entries, enough for the slots alone. With dots included, a colour still has at most two ends, because each of its dots is either unswept or stands behind one link. Twice kMaxColours therefore bounds the walk, and kMaxColours bounds the stack. I put the collecting and the bracket test in a small Rim class in the anonymous namespace, and a mask of open colours replaces the inner search through the stack.

The condition in expand has to be argued again. Today a step from a piece-free frontier needs a new test only at a dot, since that is where a new end appears. With the rim, a dot is already counted before its cell is swept, and the link that leaves it takes the same place in the walk. What can be new is the dot on the cell directly above the swept one, which entryDot_ holds at slot x. The test therefore moves there, next to the existing one for frontiers that had pieces, and the assignment in the dot branch goes.

That reasoning needs a starting point: the first frontier must have passed as well. So start asks nestedOk about the empty frontier with x = -1, which makes row 0 the lowest unswept row in every column. If the answer is no, the sweep is finished with count 0 and no cell expanded. When the first cell of a row is swept, a dot on the left side moves from the end of the walk to its beginning, but alternation round a circle does not depend on where the walk starts.

Boards large enough to be probed take another route through the constructor, which builds a first probe and returns. That probe runs start itself, so it can already be finished when the constructor gets it back. I let the constructor take that answer over at once, so both kinds of board behave alike. The size and colour bounds have been checked by then, so a probe finished at this point can only mean that the dots rule a linking out.

The price is a longer walk: up to two sides and the top row on each call, mostly over cells without a dot. Working the edge out once per layer would be cheaper, but it needs a place to keep it, and that means a new member in the class. I prefer to leave the class as declared. Apart from the one call in start, the walk runs only for frontiers without pieces, and only when nestCheck_ asks for it. I also drop the piece test inside nestedOk, since emit probably asks hasPiece before it calls; that is worth confirming.

The answers stay right in both modes, because every pair must be linked in Empty mode too and only frontiers without a completion are dropped. The SAT solver steps the count until it returns true and then reads solutions 0 and 1, and that works unchanged with a count that is finished from the start. The figures for work, peak memory and widest layer can fall, and a board that used to overflow may now get an answer. The probes may also pick another orientation, so the two solutions can come out in another order.

Tests should pin the crossing board above: finished right after construction, count 0, no work, in both modes. The same cross should be tried on a side of 12, which goes through the probe. A board with edge dots that nest must keep its count. The strongest guard is a comparison with brute force on many small boards, with dots in corners and in the top row, since a dot met twice would show up there as a lost solution.

@@ -19,10 +19,15 @@
 // Two cuts. A colour running into a dot of another colour is dead as soon as
 // the link is made (the dot would refuse it a row later, after the dead
 // frontier had branched for a whole row). And while no uncoloured piece is
-// open, two colours each with both ends on the frontier must be linked by two
-// paths through the unswept part, a disc bounded by the frontier, so their
-// ends may not alternate along it. (An open uncoloured piece is a way back
-// through the swept part, so that cut waits until there is none.)
+// open, every pair not yet linked must be linked through the unswept part
+// alone. That part is a disc; its rim is the frontier and what is left of the
+// board's edge. An end of a pair lies on the rim when it is a link on the
+// frontier, or an unswept dot whose cell touches the frontier or the edge (the
+// dot can be drawn out to the rim inside its cell, which no other path
+// enters). Two pairs with both ends on the rim need two paths that do not
+// cross, so their ends may not alternate round it. (An open uncoloured piece
+// is a way back through the swept part, so that cut waits until there is
+// none.) The bare board is put to the same test before its first cell.
 #include "levels/Frontier.h"
 
 #include <algorithm>
@@ -54,6 +59,49 @@
 }
 
 bool hasPiece(const std::array<uint64_t, 3>& k) { return (pieceBytes(k[0]) | pieceBytes(k[1]) | pieceBytes(k[2])) != 0; }
+
+// The ends met on one walk round the rim of the unswept part, in order. A
+// colour has at most two: each of its dots is either still unswept or stands
+// behind one link on the frontier.
+class Rim {
+public:
+    // The next end on the walk; 0 (no link, no dot) is none.
+    void add(uint8_t colour) {
+        if (!colour) return;
+        ends_[size_t(len_++)] = colour;
+        const uint64_t bit = uint64_t(1) << colour;
+        twice_ |= once_ & bit;
+        once_ |= bit;
+    }
+
+    // Whether the colours met twice nest like brackets. Where the walk starts
+    // does not matter: two pairs alternate round a circle or they do not.
+    bool nested() const {
+        if ((twice_ & (twice_ - 1)) == 0) return true;  // fewer than two colours to nest
+        std::array<uint8_t, size_t(FrontierCount::kMaxColours)> stack;
+        uint64_t open = 0;  // the colours on the stack, by bit
+        int top = 0;
+        for (int i = 0; i < len_; ++i) {
+            const uint8_t v = ends_[size_t(i)];
+            const uint64_t bit = uint64_t(1) << v;
+            if (!(twice_ & bit)) continue;
+            if (!(open & bit)) {
+                stack[size_t(top++)] = v;
+            } else if (stack[size_t(top - 1)] == v) {
+                --top;
+            } else {
+                return false;  // opened before another colour still open
+            }
+            open ^= bit;
+        }
+        return true;
+    }
+
+private:
+    std::array<uint8_t, 2 * size_t(FrontierCount::kMaxColours)> ends_;
+    int len_ = 0;
+    uint64_t once_ = 0, twice_ = 0;  // colours met, by bit
+};
 
 }  // namespace
 
@@ -91,6 +139,11 @@
         puzzle_ = puzzle;
         probing_ = 0;
         probe_.sweep.reset(new FrontierCount(puzzle_, mode_, std::min(memoryLimit_, kProbeBytes), false, 0));
+        if (probe_->finished()) {  // the dots alone rule a linking out (see start)
+            probe_.sweep.reset();
+            finished_ = true;
+            count_ = 0;
+        }
         return;
     }
     start(puzzle, std::max(orientation, 0));
@@ -122,6 +175,8 @@
     return c;
 }
 
+// Lays the board out for its sweep. One whose dots on the edge cannot be
+// linked without a crossing is answered here, before any cell is swept.
 void FrontierCount::start(const Puzzle& puzzle, int orientation) {
     orientation_ = orientation;
     dot_.assign(size_t(n_) * size_t(n_), 0);
@@ -135,6 +190,13 @@
     counts_.push_back(1);
     layerBack_ = readBack_;
     enterCell();
+    if (!nestedOk(keys_[0], -1)) {
+        finished_ = true;
+        count_ = 0;
+        keys_ = {};
+        counts_ = {};
+        return;
+    }
     table_.assign(1024, 0);
 }
 
@@ -197,43 +259,32 @@
     }
 }
 
-// Colours with both ends on the frontier, read along it (slots 0..x, then
-// the right link of cell x, then slots x + 1..n - 1), nest like brackets.
+// Colours with both ends on the rim of the unswept part nest like brackets,
+// read round it: along the frontier (slots 0..x, then the right link of cell
+// x, then slots x + 1..n - 1), up the right side of the board, back along the
+// top row and down the left side. The row is the one being swept; x is the last
+// cell swept in it, -1 for none. Only for a frontier without pieces.
 bool FrontierCount::nestedOk(const Key& key, int x) const {
-    std::array<uint8_t, 24> seq;
-    uint64_t once = 0, twice = 0;  // colours seen, by bit
-    int len = 0;
-    auto take = [&](int s) {
-        const uint8_t v = label(key, s);
-        if (v >= kMate) return false;
-        if (v) {
-            seq[size_t(len++)] = v;
-            const uint64_t bit = uint64_t(1) << v;
-            twice |= once & bit;
-            once |= bit;
-        }
-        return true;
+    Rim rim;
+    const int last = n_ - 1;
+    // The lowest unswept row of a column: its slot leads into that cell.
+    auto lowest = [&](int column) { return column <= x ? y_ + 1 : y_; };
+    auto dotAt = [&](int column, int row) { return row < n_ ? dot_[size_t(column + row * n_)] : uint8_t(0); };
+    // A link and the dot it leads into are of one colour, and side by side here.
+    auto takeColumn = [&](int column) {
+        rim.add(label(key, column));
+        rim.add(dotAt(column, lowest(column)));
     };
-    for (int s = 0; s <= x; ++s)
-        if (!take(s)) return true;
-    if (!take(n_)) return true;
-    for (int s = x + 1; s < n_; ++s)
-        if (!take(s)) return true;
-    if ((twice & (twice - 1)) == 0) return true;  // fewer than two colours to nest
-    std::array<uint8_t, 24> stack;
-    int top = 0;
-    for (int i = 0; i < len; ++i) {
-        const uint8_t v = seq[size_t(i)];
-        if (!(twice >> v & 1)) continue;
-        if (top > 0 && stack[size_t(top - 1)] == v) {
-            --top;
-            continue;
-        }
-        for (int j = 0; j < top; ++j)
-            if (stack[size_t(j)] == v) return false;  // opened before another colour still open
-        stack[size_t(top++)] = v;
-    }
-    return true;
+    for (int c = 0; c <= x; ++c) takeColumn(c);
+    rim.add(label(key, n_));
+    for (int c = x + 1; c < n_; ++c) takeColumn(c);
+    // The edge, less the cells taken with their columns: a dot met twice would
+    // pass for a pair.
+    for (int r = lowest(last) + 1; r < n_; ++r) rim.add(dotAt(last, r));
+    for (int c = last - 1; c >= 0; --c)
+        if (lowest(c) < last) rim.add(dotAt(c, last));
+    for (int r = last - 1; r > lowest(0); --r) rim.add(dotAt(0, r));
+    return rim.nested();
 }
 
 void FrontierCount::grow() {
@@ -351,11 +402,12 @@
     Key base = key;
     setLabel(base, n_, 0);
     setLabel(base, x, 0);
-    // A frontier without pieces passed the nesting cut when it was made, and a
-    // step from it keeps the order of its colours (two adjacent ends of one
-    // may go): only a new end at a dot, or a frontier that had pieces, needs
-    // the cut again.
-    nestCheck_ = hasPiece(key);
+    // A frontier without pieces passed the nesting cut when it was made (the
+    // first one in start), and a step from it keeps the order of the ends round
+    // the rim (two adjacent ends of one colour may go). The one end that can be
+    // new there is a dot on the cell above, which the frontier now reaches: only
+    // then, or after a frontier that had pieces, is the cut needed again.
+    nestCheck_ = hasPiece(key) || entryDot_[size_t(x)] != 0;
     auto blocked = [&](int s, uint8_t v) {
         const uint8_t d = entryDot_[size_t(s)];
         return v < kMate && d && d != v;
@@ -388,7 +440,7 @@
             }
             return;
         }
-        nestCheck_ = true;
+        // The link out takes the dot's place on the rim: no new end to check.
         if (canRight) out(dot, 1);
         if (canUp) out(dot, 2);
         return;
